The plain baseline of the metadata rename benchmark can report a time for work it did not finish. A file whose pdfinfo output cannot be read is skipped, one with empty pdfinfo output is copied under a bare " - ", and a missing copy goes unnoticed. The benchmark should fail with an error naming the problem in these cases, because a shortened baseline makes the comparison meaningless.

The baseline loop in `timePlainInfoAndCopy` runs pdfinfo twice per PDF, reads both output files and copies the PDF under its author and title. If either output file does not open, the loop executes `continue`, so that PDF is never copied, yet the function still returns the elapsed seconds as if the whole list had been handled. The program side is stricter: `timeRenameRun` raises an error unless every listed file was copied. The two sides of the ratio can therefore stand for different amounts of work.

The error also goes in a harmful direction. The ratio is program time over baseline time, so a baseline that skips files is too quick and makes the program look slower than it is. `bestOfRounds` keeps the best time of each side, so a single shortened round can become the baseline that counts. With three PDFs where the XML output of the second does not open, the present loop copies two and returns their time plus two wasted pdfinfo runs. With the new lines, the same input ends in an error that names the output file.

An output file that opens but is empty is a quieter case. `infoField` then finds neither label and returns two empty strings, so the PDF is copied under " - " and looks like a success. A working pdfinfo prints at least some fields for a document it can read, so empty output from the first call means the run failed, and I raise an error with the PDF's path. I do not apply this to the `-meta` output, because a PDF without an XML stream legitimately gives nothing there. A PDF that has output but no author or title also stays valid and still gets the " - " name.

The copy itself can fail too, for example when a title makes a name that the file system refuses. `copyUnderName` returns nothing, so the loop cannot ask it. Instead I count the files in the results folder and compare that with `pdfs.size()`. This works because `emptyFolder` hands over a fresh folder and `copyUnderName` adds "!" until a name is free, so two PDFs with the same author and title still give two files. I include hidden files in the count, since an author that starts with a dot gives a hidden name. The count happens after the timing ends, so listing the folder does not add to the baseline.

I could keep the `continue` and print a warning, but a ratio would still come out and be judged against the target. Throwing `std::runtime_error` fits better, since `requireProgram` already raises an error when pdfinfo is missing; it probably does so with an exception that the bench's main code reports, which I still have to check. A test should pin down that an empty first output raises, that an empty XML output does not, and that PDFs sharing one author and title pass the count.

@@ -6,7 +6,9 @@
 #include "bench/plain_runs.h"
 #include "bench/program_runs.h"
 
+#include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace corvander {
 
@@ -23,27 +25,45 @@
     return {};
 }
 
+// The whole of an output file pdfinfo wrote; raises an error when it cannot be read.
+QByteArray readOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read pdfinfo's output %1").arg(path).toStdString());
+    return file.readAll();
+}
+
+// Raises an error unless every file was read and copied, as the program's side does: a baseline
+// that skipped files would be too quick to compare with.
 double timePlainInfoAndCopy(const QString& pdfinfo, const QStringList& pdfs,
                             const QString& scratch) {
     const QString results = emptyFolder(scratch, QStringLiteral("plain-results"));
     const QString work = emptyFolder(scratch, QStringLiteral("plain-work"));
     const QString infoOutput = work + QStringLiteral("/info.txt");
     const QString xmlOutput = work + QStringLiteral("/meta.xml");
-    return timeSeconds([&] {
+    const double seconds = timeSeconds([&] {
         for (const QString& pdf : pdfs) {
             runPlainly(pdfinfo, {QStringLiteral("--"), pdf}, infoOutput);
             runPlainly(pdfinfo, {QStringLiteral("-meta"), QStringLiteral("--"), pdf}, xmlOutput);
-            QFile info(infoOutput);
-            QFile xml(xmlOutput);
-            if (!info.open(QIODevice::ReadOnly) || !xml.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray lines = info.readAll();
-            xml.readAll();
+            const QByteArray lines = readOutput(infoOutput);
+            readOutput(xmlOutput); // may be empty: not every PDF has an XML stream
+            if (lines.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("pdfinfo gave no output for %1").arg(pdf).toStdString());
             copyUnderName(
                 pdf, infoField(lines, "Author") + QStringLiteral(" - ") + infoField(lines, "Title"),
                 results);
         }
     });
+    // Counted outside the timing; hidden files too, as an author may start with a dot.
+    const auto copied = QDir(results).entryList(QDir::Files | QDir::Hidden).size();
+    if (copied != pdfs.size())
+        throw std::runtime_error(QStringLiteral("the plain baseline copied %1 of %2 files")
+                                     .arg(copied)
+                                     .arg(pdfs.size())
+                                     .toStdString());
+    return seconds;
 }
 
 BenchResult measureMetadata(const BenchSetup& setup) {
